SocketConnection can lose or mix up packets when the transport reports something in the middle of one of its own steps. If the connection ends while the stored packets are being sent, the ones not yet written are gone instead of waiting for the next connection. If more bytes arrive while a listener is still handling a message, later messages overtake earlier ones and a split message is torn apart. Stored packets that were not yet written should survive such a loss in their order, and received messages should reach listeners whole and in stream order. The log shouldn't report a packet as sent when the connection ended during its write.

Both faults have the same cause: unfinished work sits in local variables while foreign code runs. `onSockConnect()` copies the queue into the local `queued`, resets `_commandsQueue` and then calls `write()` in a loop. `onSocketBytes()` keeps its place in the local `pos` and the unread rest of the block in its parameter `bytes` while listeners run. If either function is entered again, or the connection ends in between, the nested code has no way of knowing what the outer call still holds.

The sending side loses data. The comment in the present loop already expects a loss during the loop, because it explains that a packet queued by such a loss goes to a new list. It says nothing about the packets still left in `queued`, and the loop never compares `attempt` with `_generation` after a write. It therefore goes on writing into a transport whose connection has ended and whose next attempt may only have started.

Take a queue of "p1", "p2" and "p3", with a loss reported from inside the write of "p2". Today `_commandsQueue` is already reset at that point, and the loop continues and hands "p3" to the transport, where it is probably discarded. Under the new code "p2" has been taken off the front and "p3" is still in `_commandsQueue` when the loss arrives. The loop sees the changed `_generation` and stops, and "p3" is the first stored packet to go out on the next connection.

The receiving side mixes up data. Suppose one block holds "a", a zero byte, "b", a zero byte and "c", and "d" with its zero byte arrives while the listener for "a" is running. The nested call finds `_buffer` empty and raises "d" at once. The outer call then raises "b" and puts "c" into `_buffer`, where it is joined to whatever comes next. Listeners see "a", "d", "b", although the stream says "a", "b", "cd".

With the new code, the whole block goes into `_buffer` first, and each message is cut off the front before it is raised. While the listener for "a" runs, `_buffer` holds "b", a zero byte and "c". The nested call appends its bytes behind that and raises "b" and then "cd". When the outer call resumes, it finds nothing left and ends.

Such nesting needs a transport that delivers during a listener, for example because the listener runs an event loop of its own for a dialog. `QTcpSocket` does not emit `readyRead` recursively, so the TCP transport probably shields the receiving side most of the time. The `SocketTransport` interface promises nothing of the kind, though, and tests put a fake in its place. I prefer that this class be correct under the interface as it stands, and not rely on a habit of one implementation.

One alternative is a busy flag plus a list of blocks that wait for the outer call. That needs new members in the class, and it also delays nested messages until the outer listener returns, which could hang a listener that is waiting for a reply. Using the existing `_buffer` and `_commandsQueue` as the single place for unfinished work needs no new state, and a nested call can make progress.

For the queue, I also considered keeping the local copy and putting the rest back after a loss. By then listeners may have stored new packets, so the two lists would have to be merged and the merged list checked against `MAX_QUEUED_PACKETS` again. Taking packets off the front one at a time avoids all this: a packet sent during the new attempt passes through `enqueue()`, lands behind the rest, and the size check there counts both.

The packet whose own write reports the loss is a separate question. It may have reached the server or not, and repeating it could carry out a command twice. I don't store it again, neither in the loop nor in `send()`. What has to change in `send()` is the log line: today it says "Data sent" after every write, even if the connection ended during it. It will give a warning in that case instead.

The generation check matters more in the receive loop than before, because `_buffer` may already hold bytes of a new connection when a listener returns. The loop must compare `attempt` with `_generation` after every event and before it touches `_buffer` again. If a listener ends the connection, `forgetStream()` now clears whole unread messages as well as half a message. They are not raised, just as the rest of the block is not raised today.

The size limit keeps its meaning. A finished message longer than `MAX_MESSAGE_BYTES` is dropped when it is cut off, and an unfinished one is dropped when what remains without a zero byte exceeds the limit. `_buffer` itself may now exceed the limit for a moment, when a large block carries many short messages, so the check must apply to single messages and not to the buffer as a whole. `_discarding` is still set before the dropped event, so a listener that closes the connection clears it. If a nested call starts discarding, the outer loop picks that state up on its next round.

There is a small cost. An unfinished message is searched from its start again with each block, because a nested call cannot assume that the older bytes are free of zero bytes. A message of 1 MiB that arrives in blocks of 64 KiB is searched sixteen times, about 8.5 MiB of plain byte search in total, which is acceptable. When a message fills the buffer up to its last byte, the buffer can be handed over as it is.

`_commandsQueue` now has a value while the stored packets are being sent, and is reset only after the last one has gone out. The "connected" listeners run before the sending, so what they see does not change. Nothing in the header has to change, since the helpers need only a `QByteArray` and can stay local to the file. The comments on the queue and on `forgetStream()` need to say that an interrupted step leaves its rest behind.

Tests should use a fake transport that reports from inside its calls. One case closes the connection during the second of three stored writes, stores another packet while the next attempt runs, and expects the third packet and then the new one on the next connection. Another delivers a second block from within a message listener and expects "a", "b", "cd". A third closes the connection from a listener while whole messages are still unread and expects none of them, and also a clean first message afterwards. The existing limits deserve a repeat with the over-long message both finished and unfinished.

@@ -6,6 +6,12 @@
  * or close(); each such call that resets the stream raises _generation, and code that goes on
  * after an event compares it to see whether its connection is still the current one. Packets sent
  * while a connection is being made wait in _commandsQueue.
+ *
+ * Listeners and the transport may lead back into this file, so neither direction keeps unfinished
+ * work in local variables while they run. Received bytes stay in _buffer until their message is
+ * about to be raised, and a stored packet stays in _commandsQueue until its own write. A nested
+ * call thus finds all that comes before its own bytes or packets, and a loss in the middle of the
+ * sending leaves the rest of the queue for the next connection.
  */
 #include "net/SocketConnection.h"
 
@@ -14,6 +20,8 @@
 #include "net/TcpSocketTransport.h"
 #include "net/commands/CommandRedaction.h"
 #include "utils/log/Log.h"
+
+#include <optional>
 
 namespace {
 using namespace LogCategory;
@@ -35,6 +43,41 @@
                  INFO | ERROR | NETWORK);
     }
 }
+
+// Cuts the first whole message off the front of the buffer, together with its zero byte, and
+// returns it without that byte. A buffer without a zero byte holds only a part of a message; it is
+// left as it is.
+std::optional<QByteArray> takeMessage(QByteArray& buffer)
+{
+    const qsizetype zero = buffer.indexOf('\0');
+    if (zero < 0)
+        return std::nullopt;
+    QByteArray message;
+    if (zero + 1 == buffer.size()) {
+        // The message is all there is, so the buffer itself can be handed over.
+        message = std::move(buffer);
+        message.chop(1);
+        buffer = QByteArray();
+    } else {
+        message = buffer.left(zero);
+        buffer.remove(0, zero + 1);
+    }
+    return message;
+}
+
+// Cuts the rest of a dropped message off the front of the buffer, up to and including its zero
+// byte. Without a zero byte all of the buffer belongs to that message: the buffer is emptied and
+// the result is false, because the end is still to come.
+bool skipDroppedMessage(QByteArray& buffer)
+{
+    const qsizetype zero = buffer.indexOf('\0');
+    if (zero < 0) {
+        buffer = QByteArray();
+        return false;
+    }
+    buffer.remove(0, zero + 1);
+    return true;
+}
 } // namespace
 
 SocketConnection::SocketConnection(const QString& ip, int port, std::unique_ptr<SocketTransport> transport)
@@ -115,7 +158,8 @@
     // call connect() once more.
     _reconnectTimer.stop();
     forgetStream();
-    // An existing queue is kept, so packets stored during an outage survive failed attempts.
+    // An existing queue is kept, so packets stored during an outage survive failed attempts. The
+    // same goes for the rest of a queue whose sending was cut short by a loss.
     if (!_commandsQueue)
         _commandsQueue = QStringList();
     _connectionStatus = SocketConnectionStatus::CONNECTING;
@@ -144,7 +188,17 @@
     // A packet is written, queued or dropped according to the status; the dropped case leaves only
     // a log line.
     if (_connectionStatus == SocketConnectionStatus::CONNECTED) {
+        const quint64 attempt = _generation;
         write(data);
+        if (attempt != _generation) {
+            // The packet is not stored for the next connection: it may have got through, and the
+            // server would then handle it twice.
+            Log::log(QStringLiteral("SocketConnection > send > The connection ended while the data was written; it may "
+                                    "not have arrived, data: ")
+                         + loggable(data),
+                     INFO | WARNING | NETWORK | DATA);
+            return;
+        }
         Log::log(QStringLiteral("SocketConnection > send > Data sent, data: ") + loggable(data), INFO | NETWORK | DATA);
     } else if (_connectionStatus == SocketConnectionStatus::CONNECTING || reconnectPending()) {
         // Waiting out a reconnect pause counts as connecting: nothing sent during an outage is lost.
@@ -157,7 +211,9 @@
 
 void SocketConnection::enqueue(const QString& data)
 {
-    // onSockConnect() removes the queue once it is sent, so a later outage may find none.
+    // onSockConnect() removes the queue once all of it is sent, so a later outage may find none. A
+    // loss in the middle of the sending leaves the rest here. The new packet goes behind that rest,
+    // and the limit below counts both.
     if (!_commandsQueue)
         _commandsQueue = QStringList();
     // When the queue is full the new packet is refused, not the oldest one, so the stored packets
@@ -188,9 +244,11 @@
 
 void SocketConnection::forgetStream()
 {
-    // The new number tells a running onSocketBytes() or connect() that its stream has ended. Half
-    // a message and the discarding state must go too, or they would spoil the first message of the
-    // next connection.
+    // The new number tells a running connect(), send(), onSockConnect() or onSocketBytes() that its
+    // stream has ended. The unread bytes and the discarding state must go too, or they would spoil
+    // the first message of the next connection. The unread bytes are half a message or, when a
+    // listener ends the connection in the middle of a block, also the whole messages after the one
+    // it was handling; those are not raised any more.
     ++_generation;
     _buffer = QByteArray();
     _discarding = false;
@@ -224,82 +282,84 @@
     _autoReconnectAttempts = 0;
     if (attempt != _generation || _connectionStatus != SocketConnectionStatus::CONNECTED)
         return; // a "connected" listener closed the connection; the queue waits for the next one
-    if (_commandsQueue) {
-        // The queue is taken out before the writing starts, so a packet queued by a loss during
-        // the loop goes to a new list and not to the one being read.
-        const QStringList queued = *_commandsQueue;
-        _commandsQueue.reset();
-        Log::log(QStringLiteral("SocketConnection > onSockConnect > commandsQueue.length : ")
-                     + QString::number(queued.size()),
+    if (!_commandsQueue)
+        return;
+    Log::log(QStringLiteral("SocketConnection > onSockConnect > commandsQueue.length : ")
+                 + QString::number(_commandsQueue->size()),
+             INFO | NETWORK);
+    // Each packet leaves the queue just before its own write. When a write reports the loss of the
+    // connection, the packets behind it are still stored, and what is sent during the next attempt
+    // is appended to them. The queue is looked up anew in each round, because a nested call may
+    // have sent and removed it.
+    while (_commandsQueue && !_commandsQueue->isEmpty()) {
+        const QString text = _commandsQueue->takeFirst();
+        Log::log(QStringLiteral("SocketConnection > onSockConnect > end stored data : ") + loggable(text),
                  INFO | NETWORK);
-        for (const QString& text : queued) {
-            Log::log(QStringLiteral("SocketConnection > onSockConnect > end stored data : ") + loggable(text),
-                     INFO | NETWORK);
-            write(text);
+        write(text);
+        // The packet just written is not stored again: it may have got through, and the server
+        // would then handle it twice.
+        if (attempt != _generation) {
+            Log::log(QStringLiteral("SocketConnection > onSockConnect > The connection ended while stored data was "
+                                    "sent. Packets still waiting : ")
+                         + QString::number(_commandsQueue ? _commandsQueue->size() : 0),
+                     INFO | WARNING | NETWORK);
+            return;
         }
     }
+    _commandsQueue.reset();
 }
 
 void SocketConnection::onSocketBytes(const QByteArray& bytes)
 {
     const quint64 attempt = _generation;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype zero = bytes.indexOf('\0', pos);
+    // The whole block joins the unread bytes before any listener runs. If a listener leads to
+    // another call of this function, that call appends its block behind the rest of this one and
+    // raises everything in the order of the stream; this loop then finds only what is left.
+    if (_buffer.isEmpty())
+        _buffer = bytes;
+    else
+        _buffer.append(bytes);
+    for (;;) {
         // The rest of a dropped message is skipped up to its zero byte; normal reading goes on
-        // right after it. A block without a zero byte belongs to it entirely.
+        // right after it. A nested call may have set the state, so it is read in each round.
         if (_discarding) {
-            if (zero < 0)
+            if (!skipDroppedMessage(_buffer))
                 return;
             _discarding = false;
-            pos = zero + 1;
-            continue;
         }
-        if (zero < 0) {
-            // An unfinished message waits here for the next block. "ab" and then "c", zero, "de",
-            // zero, "f" give the messages "abc" and "de", with "f" left in the buffer.
-            _buffer.append(bytes.constData() + pos, bytes.size() - pos);
-            if (_buffer.size() > MAX_MESSAGE_BYTES) {
-                Log::log(QStringLiteral("SocketConnection > onSocketData > A message passed ")
-                             + QString::number(MAX_MESSAGE_BYTES) + QStringLiteral(" bytes without its end; it is dropped"),
-                         INFO | WARNING | NETWORK);
-                const QByteArray start = _buffer.left(DROPPED_START_BYTES);
-                _buffer = QByteArray();
-                // Set before the event: a listener that closes the connection clears it through
-                // forgetStream(). Set afterwards, it would make the next connection lose its first
-                // message.
-                _discarding = true;
-                emitDropped(start);
-            }
-            return;
-        }
-        QByteArray message;
-        if (_buffer.isEmpty()) {
-            message = bytes.mid(pos, zero - pos);
-        } else {
-            _buffer.append(bytes.constData() + pos, zero - pos);
-            // The buffer is emptied before listeners run, so the message can't be joined to the
-            // next one. Two zero bytes in a row give an empty message, which is raised as well.
-            message = std::move(_buffer);
-            _buffer = QByteArray();
-        }
-        pos = zero + 1;
-        // The end of this message has been read already, so dropping it needs no discarding state.
-        if (message.size() > MAX_MESSAGE_BYTES) {
-            Log::log(QStringLiteral("SocketConnection > onSocketData > A message of ") + QString::number(message.size())
+        // The message leaves the buffer before listeners run, so it can't be raised twice. Two zero
+        // bytes in a row give an empty message, which is raised as well.
+        const std::optional<QByteArray> message = takeMessage(_buffer);
+        if (!message)
+            break;
+        if (message->size() > MAX_MESSAGE_BYTES) {
+            // The end of this message has been read already, so dropping it needs no discarding
+            // state.
+            Log::log(QStringLiteral("SocketConnection > onSocketData > A message of ") + QString::number(message->size())
                          + QStringLiteral(" bytes is too long; it is dropped"),
                      INFO | WARNING | NETWORK);
-            emitDropped(message.left(DROPPED_START_BYTES));
-            if (attempt != _generation)
-                return;
-            continue;
+            emitDropped(message->left(DROPPED_START_BYTES));
+        } else {
+            emitMessage(*message);
         }
-        emitMessage(message);
-        // The remaining bytes came from the old connection and must not be raised as messages of
-        // the new one.
+        // Compared before the buffer is touched again: it may hold bytes of a new connection by
+        // now, and those belong to the calls made for that one.
         if (attempt != _generation)
             return; // the connection was closed or restarted by a listener
     }
+    // What is left has no zero byte: an unfinished message, which waits for the next block. "ab" and
+    // then "c", zero, "de", zero, "f" give the messages "abc" and "de", with "f" left in the buffer.
+    if (_buffer.size() <= MAX_MESSAGE_BYTES)
+        return;
+    Log::log(QStringLiteral("SocketConnection > onSocketData > A message passed ") + QString::number(MAX_MESSAGE_BYTES)
+                 + QStringLiteral(" bytes without its end; it is dropped"),
+             INFO | WARNING | NETWORK);
+    const QByteArray start = _buffer.left(DROPPED_START_BYTES);
+    _buffer = QByteArray();
+    // Set before the event: a listener that closes the connection clears it through forgetStream().
+    // Set afterwards, it would make the next connection lose its first message.
+    _discarding = true;
+    emitDropped(start);
 }
 
 void SocketConnection::emitDropped(const QByteArray& start)
